The interactive shape copy, where the border dialog previews the result, can report success without having copied anything. If the engine refuses the copy under the chosen border, confirming still returns 1. If the preview cannot be rebuilt from the destination, confirming writes an outdated or blank preview over the destination.

Confirming should change the destination and return 1 only when the last preview really holds the copy; otherwise the result should be 0. The dialog should not open when the first preview cannot be prepared. An interactive copy started while another's dialog is open must not disturb the first one's state.

The interactive copy works on a preview buffer. `previewCopy` first copies the target into the preview, then copies the source's pixels under the shape on top and shows the result. When `bmpxEditBorder` returns 1, `copyWithBorderDialog` copies the preview into the destination with `imgCopy` and uses the success of that call as its own result. Nothing between these two steps records whether the preview was any good.

Two failures therefore go unnoticed. `previewCopy` discards the result of `copyUnderShape`, so a refused copy leaves a preview that is simply the untouched target. It also returns early when `imgCopy` into the preview fails, so the preview keeps whatever it held before. The callback returns `void`, so the code that handles the confirmation learns of neither case.

An example of the first failure is a pair of HSI images with a border of width 5, a combination the engine's header says `orvCopyDetectionPixelsEx` refuses. At present the preview becomes a plain copy of the target, the user confirms, `imgCopy` succeeds and the result is 1, although not one pixel came from the source. With the new lines `holdsCopy` is false after that preview, the condition after the dialog fails and the result is 0. If the user then sets the width to 0 in the same dialog and the engine accepts it, `holdsCopy` becomes true and confirming delivers the copy with result 1.

The second failure is worse because it can damage the destination. Suppose a preview at width 10 succeeds and the next one, at width 20, cannot refresh the preview from the target. The preview still holds the pixels for width 10 while the shape's border says 20, and confirming delivers the old pixels and returns 1. If the very first refresh fails, the preview is still the blank 16 by 16 image from `imgAlloc`, and confirming replaces the destination with it. In the new code `tryBorder` clears `holdsCopy` before it does anything else, so neither state can be delivered.

The two failures need different treatment when they happen before the dialog opens. A refused copy may depend on the border, and the dialog is exactly where the user can change it, so the dialog should still open. A preview that cannot be made from the target leaves the dialog nothing to show, which is much the same as the failed `imgAlloc` that already returns 0. That is why `tryBorder` returns false only for the failed refresh and reports a refused copy through `holdsCopy` alone.

The flag needs a place where both the callback and `copyWithBorderDialog` can reach it. Adding it to `g_copy` would work, but that variable is a weakness of its own: its comment says that it holds one interactive copy at a time. If a second copy started while the first one's dialog was open, it would overwrite the buffers and then reset them to `kNoBuffer`, and later previews of the first copy would fail. The user value of the preview call is a plain `LPARAM` that is handed back to the callback, so it can point to a local `InteractiveCopy` holding the shape, the buffers and the flag. The global then has no purpose.

I considered dropping the copy back from the preview and calling `copyUnderShape` directly on the destination after confirmation. Its result would be accurate without a flag. However, if source and destination are the same buffer and the shape is translated, a direct copy may read pixels it has just written, whereas the preview is always filled from an untouched source. Delivering the preview also guarantees that the user gets the image that was on display. I therefore keep the delivery as it is, including the instance number that is read before `imgCopy` and set again after it.

The shape is held by reference, and this matters. The dialog edits `shape->m_border` in place through the pointer it receives, so each preview has to read the border at the time of the call and not a copy taken at the start. The `InteractiveCopy` object lives in `copyWithBorderDialog` until after `bmpxEditBorder` returns, so the pointer in `call.user` stays valid for as long as the dialog can use it.

A refused copy that the user confirms still leaves the new border in the handle, and the dialog has probably saved it as well, because it is called with its save argument `TRUE`. I leave that alone, since the user did confirm the border and only the copy failed. The preview buffer is freed on every path after its allocation, because the failed first preview goes through the same condition and reaches the same `imgFree`.

Callers see a difference only where the copy did not take place. `bmpxCopyShapePixels` is documented to return non-zero on success, so 0 for a refused copy matches that contract, and 0 is already the result of a cancelled dialog. When the last preview succeeded, the same image is delivered and the same 1 is returned as before.

A test should confirm the dialog on HSI images with a non-zero border width, and expect 0 and an unchanged destination. A companion case should go from a refused border to width 0 before confirming, and expect a non-zero result with the source's pixels under the shape. Forcing the refresh to fail is harder; a low buffer limit would probably do it, and the test should then check that the destination keeps its size and pixels. The ordinary confirmed copy, which the tests already exercise with the border dialog, should keep its present result.

@@ -17,18 +17,20 @@
 
 // Copies the source's pixels under a shape into a destination image, after an optional drag of the
 // shape. Without the dialog the copy goes straight to the destination. With it, each border change
-// is tried out in a preview buffer, which reaches the destination only when the user confirms.
+// is tried out in a preview buffer, which reaches the destination only when the user confirms and
+// the last preview holds the copy.
 constexpr UINT kRedrawAll = 0x2F;
 
-// The buffers of the interactive copy while its border dialog runs.
-struct CopyPreviewState {
-    WORD target = kNoBuffer;
-    WORD source = kNoBuffer;
-    WORD preview = kNoBuffer;
+// One interactive copy while its border dialog runs. The preview callback gets it as its user
+// value, so a copy started while another one's dialog is open keeps its own state.
+struct InteractiveCopy {
+    const CBmpxShape& shape;  // the dialog edits its border in place
+    WORD source;
+    WORD target;
+    WORD preview;
+    // Whether the preview holds the copy with the border tried last.
+    bool holdsCopy = false;
 };
-// The callback's one user value carries the shape, so the buffers reach previewCopy through this
-// variable. It holds one interactive copy at a time.
-CopyPreviewState g_copy;
 
 BOOL copyUnderShape(const CBmpxShape& shape, WORD source, WORD destination)
 {
@@ -37,29 +39,41 @@
                                     shape.m_translationY, kCopySourcePixels, &border);
 }
 
+// Tries the shape's present border out in the preview and shows it. False when the preview cannot
+// be made from the target. A copy the engine refuses only leaves holdsCopy false, because another
+// border may still be accepted.
+bool tryBorder(InteractiveCopy& copy)
+{
+    copy.holdsCopy = false;
+    // Each preview starts again from the untouched destination; otherwise pixels copied with an
+    // earlier, wider border would remain.
+    if (!imgCopy(copy.target, copy.preview))
+        return false;
+    copy.holdsCopy = copyUnderShape(copy.shape, copy.source, copy.preview) != FALSE;
+    bmpToDisplay(copy.preview);
+    return true;
+}
+
 void CALLBACK previewCopy(COLORREF, int, int, LPARAM user)
 {
-    const auto* shape = reinterpret_cast<const CBmpxShape*>(user);
-    // Each preview starts again from the untouched destination; otherwise pixels copied with an
-    // earlier, wider border would remain.
-    if (!imgCopy(g_copy.target, g_copy.preview))
-        return;
-    copyUnderShape(*shape, g_copy.source, g_copy.preview);
-    bmpToDisplay(g_copy.preview);
+    tryBorder(*reinterpret_cast<InteractiveCopy*>(user));
 }
 
-// The copy previewed while the user edits the border; 1 when confirmed.
+// The copy previewed while the user edits the border; 1 when the user confirms, the last preview
+// holds the copy and the destination takes it.
 int copyWithBorderDialog(CBmpxShape* shape, WORD source, WORD destination)
 {
     const WORD preview = imgAlloc(16, 16, 1);
     if (preview == kNoBuffer)
         return 0;
-    g_copy = CopyPreviewState{destination, source, preview};
-    tagBMPX_PREVIEWCALL call{&previewCopy, 0xFFFFFFFF, 0, reinterpret_cast<LPARAM>(shape)};
-    // Called once by hand so that the copy is on display before the first change in the dialog.
-    previewCopy(call.first, int(call.second), 1, call.user);
+    InteractiveCopy copy{*shape, source, destination, preview};
+    tagBMPX_PREVIEWCALL call{&previewCopy, 0xFFFFFFFF, 0, reinterpret_cast<LPARAM>(&copy)};
     int result = 0;
-    if (bmpxEditBorder(utlGetActiveFrameChild(), &shape->m_border, TRUE, TRUE, &call) == 1) {
+    // Tried once by hand so that the copy is on display before the first change in the dialog,
+    // which stays closed when there is no preview to show.
+    if (tryBorder(copy)
+        && bmpxEditBorder(utlGetActiveFrameChild(), &shape->m_border, TRUE, TRUE, &call) == 1
+        && copy.holdsCopy) {
         // Read before the copy and set again after it, so the destination keeps its own instance
         // number.
         const LONG instance = imgGetInstance(destination);
@@ -67,7 +81,6 @@
         imgSetInstance(destination, instance);
     }
     imgFree(preview);
-    g_copy = CopyPreviewState{};
     return result;
 }
 
